The number box tests should cover Enter as well as leaving the box. A typed entry is meant to be settled by either one, but the tests always leave the box before they look at the outcome, so a box that ignored Enter would still pass. We want typed and refused values, the range messages, Change counts and the write-back of a box blanked for an out-of-range stored value tested with Enter, with results looked at before focus moves. This matters because a user who presses Enter should get the answer then, not later.

The contract in number_box.h says that a typed value outside the range is refused on leaving the box or on Enter. These tests exercise the first way thoroughly and the second hardly at all. In the typed-values loop, each case types its text and goes straight to FocusOut. In the refusal test, the line guarded by r.enter presses Qt::Key_Return, but FocusOut follows immediately and the expectations come after it.

That order hides a real failure. Suppose Enter did nothing: a row with enter set would still pass, because FocusOut would refuse the entry a moment later, restore 30 and emit the one message that the test expects. The key press is in the test, but its effect is never separated from the effect of leaving. The remedy is to look at the box between the two events, not merely to add more rows.

In the typed-values test I run every case twice, once by leaving only and once with Enter before leaving. The table stays as it is, since the expected values do not depend on how the entry is finished. A second table would only repeat the same numbers and could drift from the first. A SCOPED_TRACE tells the two runs apart in a failure, and the box is built inside the inner loop, so nothing carries over from one run to the other.

Take the typed text "150" in the box that holds 7.25, with a maximum of 99.99. At present the test types it, leaves, and finds 7.25. In the Enter run it must find 7.25 directly after the key, and then again after FocusOut along with the text "7.25". For "12.5" the Enter run expects 12.5 at both points and "12.50" once the box is left. I check the text only after leaving, because the contract does not spell out when an accepted entry is reformatted.

The refusal table already has an enter field, so there I add rows instead of a loop. The new rows repeat with Enter the minus sign in a box without negatives, the value below a negative minimum, the lone minus sign, and the accepted 12.5. The messages are the same as for leaving, because the contract gives a single refusal with a single reason whichever way the entry ends. The accepted row matters too: it shows that Enter does not complain about a good value.

The sharper part is the check next to the key press. For a row with a message, exactly one Refused must have arrived and the value must be 30 before the box loses focus. For the accepted row there must be no message and the value must be 12.5. With "-61" in the box from -60 to 60, a box that ignored Enter would have zero messages at that moment and fail, whereas the present order of events would let it through. The later comparison of the whole message list stays, so a refusal repeated on leaving still fails.

Change needs its own case, because it promises to fire once per real change. Typing "15" over 12 passes through 1 and then 15, which makes two changes. Enter must leave the count at two, and so must the FocusOut that follows. Without this, an Enter that set the same value again and announced it would go unnoticed. I keep the existing "12" sequence and put the new one after it, starting from a count of zero.

The last area is the box that is blank only because the stored value is outside its range. The header says that this hold lasts until the user types, and pressing Enter is not typing. So after SetNumBox with 120.0 in a box that ends at 99.99, Enter alone must leave NumBoxWritesBack false. If it did not, a stray Enter could let the blank overwrite the stored 120. Typing "5" and pressing Enter must then make it true, with 5.0 as the value, and all of this happens without the box losing focus.

I considered a helper that finishes an entry in either way, but it would bundle Enter and leaving together again, and the point is to look between them. The existing test::Key and FocusOut calls are enough and keep the order of events readable. I also stay with Qt::Key_Return, the key this file already uses for Enter, and do not make claims about the keypad key, which the header does not mention separately.

For accepted values, the check after Enter cannot prove that Enter itself took the entry, since the value already follows the typing, as the Change counts show. It proves that Enter does not disturb that value. The refused cases are the ones that prove Enter acts. The implementation probably uses the same commit step for both events, in which case these expectations describe what the control already does, and no production code has to change.

@@ -126,6 +126,16 @@
   SetNumBox(&box, 3.0);
   EXPECT_TRUE(NumBoxWritesBack(&box));
   EXPECT_FALSE(NumBoxWritesBack(nullptr));
+  // Enter alone is no answer of the user's; a value typed before it is.
+  NumberBox entered(0, 99.99, "#0.00");
+  SetNumBox(&entered, 120.0);
+  FocusIn(&entered);
+  test::Key(&entered, Qt::Key_Return);
+  EXPECT_FALSE(NumBoxWritesBack(&entered));
+  Type(&entered, "5");
+  test::Key(&entered, Qt::Key_Return);
+  EXPECT_TRUE(NumBoxWritesBack(&entered));
+  EXPECT_EQ(GetNumBox(&entered), 5.0);
 }
 
 TEST_F(NumberBoxTest, TypedValuesAreTakenAndOutOfRangeValuesRefused) {
@@ -143,14 +153,21 @@
       {"abc", 7.25, "7.25"},  // letters never enter; nothing typed
   };
   for (const Case& c : cases) {
-    NumberBox box(0, 99.99, "#0.00");
-    SetNumBox(&box, 7.25);
-    FocusIn(&box);
-    box.selectAll();
-    Type(&box, QString::fromLatin1(c.typed));
-    FocusOut(&box);
-    EXPECT_EQ(GetNumBox(&box), c.expect) << c.typed;
-    EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
+    for (bool enter : {false, true}) {
+      SCOPED_TRACE(enter ? "Enter, then leaving" : "leaving only");
+      NumberBox box(0, 99.99, "#0.00");
+      SetNumBox(&box, 7.25);
+      FocusIn(&box);
+      box.selectAll();
+      Type(&box, QString::fromLatin1(c.typed));
+      if (enter) {
+        test::Key(&box, Qt::Key_Return);
+        EXPECT_EQ(GetNumBox(&box), c.expect) << c.typed;
+      }
+      FocusOut(&box);
+      EXPECT_EQ(GetNumBox(&box), c.expect) << c.typed;
+      EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
   }
 }
 
@@ -197,6 +214,13 @@
       {"a lone minus sign", 0, 89.999, "-", false,
        "「-」は数値ではありません（入力できる範囲: 0 ～ 89.999）。元の値に戻しました。"},
       {"inside the range", 0, 89.999, "12.5", false, ""},
+      {"minus in a box without negatives, Enter", 0, 89.999, "-5", true,
+       "負の値は入力できません（入力できる範囲: 0 ～ 89.999）。元の値に戻しました。"},
+      {"below a negative minimum, Enter", -60, 60, "-61", true,
+       "「-61」は入力できる範囲の外です（入力できる範囲: -60 ～ 60）。元の値に戻しました。"},
+      {"a lone minus sign, Enter", 0, 89.999, "-", true,
+       "「-」は数値ではありません（入力できる範囲: 0 ～ 89.999）。元の値に戻しました。"},
+      {"inside the range, Enter", 0, 89.999, "12.5", true, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -207,7 +231,12 @@
     FocusIn(&box);
     box.selectAll();
     Type(&box, QString::fromLatin1(r.typed));
-    if (r.enter) test::Key(&box, Qt::Key_Return);
+    if (r.enter) {
+      test::Key(&box, Qt::Key_Return);
+      // Enter answers at once, before the box is left.
+      EXPECT_EQ(said.size(), *r.why ? 1u : 0u);
+      EXPECT_EQ(GetNumBox(&box), *r.why ? 30.0 : 12.5);
+    }
     FocusOut(&box);
     if (*r.why) {
       EXPECT_EQ(GetNumBox(&box), 30);
@@ -246,6 +275,15 @@
   FocusIn(&box);
   box.selectAll();
   Type(&box, "12");  // "1" then "12"
+  EXPECT_EQ(changes, 2);
+  FocusOut(&box);
+  EXPECT_EQ(changes, 2);
+  // Enter on a value already taken while typing fires nothing more.
+  changes = 0;
+  FocusIn(&box);
+  box.selectAll();
+  Type(&box, "15");  // "1" then "15"
+  test::Key(&box, Qt::Key_Return);
   EXPECT_EQ(changes, 2);
   FocusOut(&box);
   EXPECT_EQ(changes, 2);
